The benchmark compares COSRender with a plain VTK pipeline only on a scene that stays the same between renders. Most of what the engine adds over VTK is its handling of props that are queued to join or leave the scene, and no figure covers that cost. Please measure both sides while a few dozen small objects enter the scene and leave it again, one render for each step. As with the present scene, the two sides must be shown to draw the same images before anything is timed. The existing benchmarks keep their names and their scene.

The four registered benchmarks come in two pairs: a render, and a render with its read-back. On the engine side, the `update()` they time calls `e.Update(RENDER_UPDATE_REDRAW)` and waits for the GL. That flag selects nothing of its own, so the timed engine work is a redraw of a scene that was assembled earlier. The figures therefore say what the engine costs when nothing happens to its scene.

That is the least interesting part of `CRender`. Scene objects hand their props to `AddProp` and `RemoveProp`, which queue them and hold them until an `Update` with `RENDER_UPDATE_ADD` or `RENDER_UPDATE_REMOVE` applies the queues and renders. A slow queue, or extra work for each prop that joins, would leave all four present figures unchanged. Plain VTK has a direct counterpart in `AddViewProp` and `RemoveViewProp`, so a fair comparison is available.

I want one more pair, `BM_Engine_AddAndRemoveParts` and `BM_PlainVTK_AddAndRemoveParts`. Each iteration adds a set of small actors and renders, then removes them and renders again. The iteration ends with the scene it started from. This matters because the defaults interleave repetitions at random: a benchmark that left its actors behind would change what the other benchmarks draw.

I considered timing the joining and the leaving separately. Either one alone needs the opposite step between iterations, which means pausing the timer around a full render. The pause has a cost of its own, and it would hide half of the work a caller pays for. Timing the pair keeps the loop body simple, and the reader only has to remember that one iteration contains two renders. The header comment should say so.

Sweeping the window size or the triangle count is the other obvious extension. It would show how the draw cost scales, but it would still use `RENDER_UPDATE_REDRAW` and say nothing about the queues. It would also add an argument suffix to the existing benchmark names, which anyone comparing saved output would notice. Separate benchmarks avoid that.

There should be many parts, each of them small, so that the work per prop shows next to the large sphere. I settle on 64 actors in four rows of 16. Each is a sphere with a theta and phi resolution of 16, so it has 2 * 16 * 14 = 448 triangles, and the whole set has 28,672. The large sphere keeps its 2 * 250 * 200 = 100,000 triangles.

Both meshes can come from one helper that takes a radius and the two resolutions. The present `sphere()` sets no radius, so it uses the `vtkSphereSource` default of 0.5. Passing 0.5 explicitly keeps the same mesh. `actor()` then takes the mesh as a parameter whose default is `sphere()`, so its existing callers still get the same orange actor without any change.

Placement needs care, because the comparison accepts no pixel that differs by more than one step in a channel. If the two cameras have different clipping ranges, surfaces that meet at nearly equal depth could resolve differently on the two sides. I therefore keep the parts apart in the picture. The rows sit at y = -0.7, -0.6, 0.6 and 0.7, and x runs from -0.6 in column 0 to 0.6 in column 15. With a radius of 0.02, neighbours 0.08 apart leave a gap of 0.04.

The inner rows start at a distance of 0.58 from the x axis, while the large sphere ends at 0.5. That leaves room for the slight growth of its outline in perspective. In depth the parts span only -0.02 to 0.02, well inside the sphere's own extent, so a clipping range fitted to the sphere also holds them. The outer edge reaches y = 0.72. The camera's view probably takes that in with some margin, and this is worth one look at a rendered image.

Each side needs its own actors and mappers, because VTK ties graphics resources to a render window. The `parts` member is therefore filled separately in `Engine` and in `Plain`, while the polydata is shared, as it already is for the large sphere. Removing a prop probably releases its buffers, so the next join uploads them again. Both sides should pay for that equally, and it belongs to the cost of a changing scene.

The comparison has to cover the new images too. Today `differingPixels()` renders both sides itself and then reads them back. Used after a join, it would compare an additional redraw rather than the render that applied the queue. I move the two `update()` calls into `check`, so that `differingPixels()` compares whatever each side drew last. `check` still renders and compares once, and its result for the present scene is the same.

A second check then compares twice: once after the parts join and once after they leave. Suppose the engine dropped its removal queue. The join would give 0 differing pixels, but the second comparison would count the pixels of the leftover parts, and the benchmark would stop with "the two sides drew different images". The present `check` cannot notice this, because `RENDER_UPDATE_REDRAW` removes nothing. The plain side serves as the reference here, since it calls VTK directly.

Both comparisons run even when the first one fails, so that the scene is clean again for the other benchmarks. The counter reports the joined scene's count if it is not 0, and the other count otherwise. A missing image still yields -1, which is also not 0 and stops the benchmark. I keep the single counter name `differing_pixels` for the new pair, because a reporter that prints one column per counter works best when every benchmark has the same set.

One point remains to be checked. `CRender` has a `MinFrameTime` that can limit the frame rate, with 0 meaning no limit. If the engine started with another value, two updates per iteration would feel it twice, although the existing engine figures would suffer in the same way. I leave it alone, since the benchmark should measure the engine as callers get it. What must hold after the change is that both comparisons give 0 and that the four older benchmarks still draw the sphere alone.

@@ -1,8 +1,10 @@
 // COSRender against a plain VTK off-screen pipeline: a sphere of 100,000
-// triangles at 512 x 512, rendered (Update) and rendered with its read-back
-// (Update and GetImage). Both sides draw the same scene; their images are
-// compared once before timing. Each render waits for the GL to finish, so the
-// time is what the caller waits for.
+// triangles at 512 x 512, rendered (Update), rendered with its read-back
+// (Update and GetImage), and rendered twice while 64 small parts join the scene
+// and leave it again (AddProp and RemoveProp, each with the Update that applies
+// the queue). Both sides draw the same scenes; their images are compared once
+// before timing. Each render waits for the GL to finish, so the time is what
+// the caller waits for.
 //
 // Needs a display: Xvfb :N & DISPLAY=:N build/bench/vtk_engine
 // The repetitions run interleaved; the medians are the figures to compare.
@@ -32,26 +34,48 @@
 
 constexpr int kSide = 512;
 
+// A sphere of 2 * theta * (phi - 2) triangles around the origin.
+vtkSmartPointer<vtkPolyData> makeSphere(double radius, int theta, int phi) {
+  vtkNew<vtkSphereSource> src;
+  src->SetRadius(radius);
+  src->SetThetaResolution(theta);
+  src->SetPhiResolution(phi);
+  src->Update();
+  auto d = vtkSmartPointer<vtkPolyData>::New();
+  d->DeepCopy(src->GetOutput());
+  return d;
+}
+
 vtkPolyData* sphere() {
-  static vtkSmartPointer<vtkPolyData> data = [] {
-    vtkNew<vtkSphereSource> src;
-    src->SetThetaResolution(250);
-    src->SetPhiResolution(202);  // 2 * 250 * 200 triangles
-    src->Update();
-    auto d = vtkSmartPointer<vtkPolyData>::New();
-    d->DeepCopy(src->GetOutput());
-    return d;
-  }();
+  static vtkSmartPointer<vtkPolyData> data = makeSphere(0.5, 250, 202);  // 2 * 250 * 200 triangles
   return data;
 }
 
-vtkSmartPointer<vtkActor> actor() {
+vtkPolyData* part() {
+  static vtkSmartPointer<vtkPolyData> data = makeSphere(0.02, 16, 16);  // 2 * 16 * 14 triangles
+  return data;
+}
+
+vtkSmartPointer<vtkActor> actor(vtkPolyData* data = sphere()) {
   vtkNew<vtkPolyDataMapper> map;
-  map->SetInputData(sphere());
+  map->SetInputData(data);
   auto act = vtkSmartPointer<vtkActor>::New();
   act->SetMapper(map);
   act->GetProperty()->SetColor(0.9, 0.4, 0.1);
   return act;
+}
+
+// The parts of one side: two rows of 16 above the sphere and two below it. In
+// the picture they cover neither the sphere nor each other, and they lie within
+// the sphere's depth range, so the camera stays as it is.
+std::vector<vtkSmartPointer<vtkActor>> makeParts() {
+  std::vector<vtkSmartPointer<vtkActor>> parts;
+  for (double y : {-0.7, -0.6, 0.6, 0.7})
+    for (int col = 0; col < 16; ++col) {
+      parts.push_back(actor(part()));
+      parts.back()->SetPosition(-0.6 + 0.08 * col, y, 0);
+    }
+  return parts;
 }
 
 void setCamera(vtkRenderer* ren) {
@@ -74,6 +98,18 @@
   }
   void update() {
     e.Update(RENDER_UPDATE_REDRAW);
+    e.RenderWindow->WaitForCompletion();
+  }
+  // The parts go through the engine's queues; one render applies each queue.
+  std::vector<vtkSmartPointer<vtkActor>> parts = makeParts();
+  void addParts() {
+    for (const auto& p : parts) e.AddProp(p);
+    e.Update(RENDER_UPDATE_ADD);
+    e.RenderWindow->WaitForCompletion();
+  }
+  void removeParts() {
+    for (const auto& p : parts) e.RemoveProp(p);
+    e.Update(RENDER_UPDATE_REMOVE);
     e.RenderWindow->WaitForCompletion();
   }
   unsigned char* image() {
@@ -100,6 +136,16 @@
     win->Render();
     win->WaitForCompletion();
   }
+  // The parts go straight to the renderer, with one render for each step.
+  std::vector<vtkSmartPointer<vtkActor>> parts = makeParts();
+  void addParts() {
+    for (const auto& p : parts) ren->AddViewProp(p);
+    update();
+  }
+  void removeParts() {
+    for (const auto& p : parts) ren->RemoveViewProp(p);
+    update();
+  }
   // the displayed buffer, as the engine reads its single-buffered window
   unsigned char* image() { return win->GetPixelData(0, 0, kSide - 1, kSide - 1, 1, 0); }
 };
@@ -113,10 +159,9 @@
   return *p;
 }
 
-// Pixels of the two sides that differ by more than one step in a channel.
+// Pixels that differ by more than one step in a channel between the last
+// renders of the two sides; -1 when an image is missing.
 int differingPixels() {
-  engine().update();
-  plain().update();
   unsigned char* a = engine().image();
   unsigned char* b = plain().image();
   int n = -1;
@@ -134,10 +179,34 @@
   return n;
 }
 
-void check(benchmark::State& state) {
-  static int differing = differingPixels();
+void report(benchmark::State& state, int differing) {
   state.counters["differing_pixels"] = differing;
   if (differing != 0) state.SkipWithError("the two sides drew different images");
+}
+
+void check(benchmark::State& state) {
+  static int differing = [] {
+    engine().update();
+    plain().update();
+    return differingPixels();
+  }();
+  report(state, differing);
+}
+
+// Compares the render in which the parts join and the one in which they leave.
+// Both steps always run, so the other benchmarks find the sphere alone.
+void checkParts(benchmark::State& state) {
+  static int joined = [] {
+    engine().addParts();
+    plain().addParts();
+    return differingPixels();
+  }();
+  static int left = [] {
+    engine().removeParts();
+    plain().removeParts();
+    return differingPixels();
+  }();
+  report(state, joined != 0 ? joined : left);
 }
 
 void BM_Engine_Update(benchmark::State& state) {
@@ -170,10 +239,29 @@
   }
 }
 
+// Two renders an iteration: one with the parts, one without them.
+void BM_Engine_AddAndRemoveParts(benchmark::State& state) {
+  checkParts(state);
+  for (auto _ : state) {
+    engine().addParts();
+    engine().removeParts();
+  }
+}
+
+void BM_PlainVTK_AddAndRemoveParts(benchmark::State& state) {
+  checkParts(state);
+  for (auto _ : state) {
+    plain().addParts();
+    plain().removeParts();
+  }
+}
+
 BENCHMARK(BM_Engine_Update)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PlainVTK_Render)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Engine_UpdateAndGetImage)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PlainVTK_RenderAndGetPixelData)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Engine_AddAndRemoveParts)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PlainVTK_AddAndRemoveParts)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
